When a segment transfer is given up after its request has been opened, for a reason other than a failed WinHTTP call, `fetchSegmentBytes` repeats the same sequence by hand: abort the active request, fill in the error text, return the result. It is easy to forget the abort in one of these branches or in a new one, and the repetition hides the conditions that matter. Please have that sequence stated once and used by all of these branches. Error texts, the `permanent`, `notFound` and `tooLarge` flags, and the conditions themselves must stay as they are.

Once `StoreActiveRequest` has put the request into `connection_.activeRequest`, `fetchSegmentBytes` owes an `AbortActiveRequest` on each way out that gives up. Seven branches do this by hand: the stop check right after storing, the status outside 200 to 299, the unusable `Content-Range`, the wrong range offset, the stop check at the top of the read loop, the size limit and the failed `writeToRing`. Each one aborts, assigns `r.error` and returns `r`. Only the conditions, the texts and, in two branches, the flags differ.

Nothing is wrong with the results today. The weakness is that the obligation to abort is spread over seven copies. A new check that sets `r.error` and returns without the abort would compile and look normal, yet it would leave an open request in the slot. The copies also make the function longer than its decisions are, because a one-condition check such as the stop test takes five lines.

I want a local lambda, `abandon`, that takes the error text, aborts the request, stores the text in `r` and returns `r`. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. `winHttpFailure` is not a fit either: it builds its text from a call name and an error code, whereas these seven branches have complete messages of their own. The calls that already go through `winHttpFailure` therefore stay as they are.

I also consider a scope guard that aborts on every return. It would cover the failures, but it would run for the `winHttpFailure` returns as well, and it would hide the abort from anyone reading the failure branches. An explicit `return abandon(...)` says at the point of failure that the request ends there, which suits a function whose exits are all written out. I define the lambda directly after `StoreActiveRequest`, because before that line this attempt has no request in the slot. The failure of `openRequest` just above it keeps its plain return.

The flags need a little care. `abandon` returns a copy of `r`, so `permanent`, `notFound` and `tooLarge` must be set before it is called. In the status branch the error text is currently assigned first and the flags afterwards, so I move the return to the end, behind both flags. For a status of 404 the present lines abort, set the error to "HTTP 404", then set `permanent` and `notFound` to true. The new lines set the same two flags first and then return through `abandon` with "HTTP 404", so the caller receives an identical result.

The range check behaves the same way. With `received` at 5000 and a 206 answer whose range starts at 0, the present lines abort and return "server vratil rozsah od 0 misto 5000". The new lines compose the same text from the same two numbers and pass it to `abandon`. For the size limit, `tooLarge` is still set first, and the message still depends on whether `total` is negative.

One order does change: the message is now composed before the abort instead of after it. That is harmless, because the texts are built from local values, the parameters `received` and `total`, and literals, and none of them reads the last error. This is exactly the point where `winHttpFailure` probably has to be more careful, which is another reason to keep the two apart. The lambda captures by reference, so it always works on the current `r`, and it is not used after the function returns.

No other part of the program has to follow, since the signature and the `HlsSegmentResult` fields are untouched. `downloadSegment` should therefore judge the results as before. A test worth having would check that a 404 yields both flags along with its text, that a 206 with the wrong offset writes nothing to the ring, and that a segment over the limit reports `tooLarge`. For each of these cases it should also check that the slot is empty afterwards, because that is the guarantee now kept in one place.

@@ -107,13 +107,17 @@
         return r;
     }
     StoreActiveRequest(connection_.activeRequest, http);
+    // Gives the attempt up for a reason of our own: closes the stored request and returns the
+    // result with this text. Flags of the result have to be set before the call. Failed WinHTTP
+    // calls go through winHttpFailure, which adds their error number.
+    const auto abandon = [&](const std::string& error) {
+        AbortActiveRequest(connection_.activeRequest);
+        r.error = error;
+        return r;
+    };
     // Checked again once the request is stored: a stop or redirect that came earlier had no
     // request to abort and would otherwise go unnoticed until the server answers.
-    if (stopped_.load() || redirectPending_.load()) {
-        AbortActiveRequest(connection_.activeRequest);
-        r.error = "zastaveno";
-        return r;
-    }
+    if (stopped_.load() || redirectPending_.load()) return abandon("zastaveno");
     // With 5000 bytes already in the ring the header reads "bytes=5000-".
     if (received > 0) http->addHeader("Range", "bytes=" + std::to_string(received) + "-");
     if (!http->sendRequest(std::string())) return winHttpFailure(r, "WinHttpSendRequest");
@@ -121,31 +125,23 @@
     int status = 0;
     if (!http->queryStatus(&status)) return winHttpFailure(r, "SafeHttpQueryHeaders(stav)");
     if (status < 200 || status > 299) {
-        AbortActiveRequest(connection_.activeRequest);
-        r.error = "HTTP " + std::to_string(status);
         // Statuses 300 to 499 are final, except 408 (timeout) and 429 (too many requests), which
         // may pass with time. Server errors from 500 up stay retryable. A 404 sets both flags, so
         // the caller has to look at notFound first.
         r.permanent = status >= 300 && status <= 499 && status != 408 && status != 429;
         r.notFound = status == 404;
-        return r;
+        return abandon("HTTP " + std::to_string(status));
     }
     uint64_t skip = 0;
     std::string value;
     if (status == 206) {
         uint64_t first = 0, last = 0, whole = 0;
-        if (!http->queryHeader("Content-Range", value) || !ParseContentRange(value, first, last, whole)) {
-            AbortActiveRequest(connection_.activeRequest);
-            r.error = "HTTP 206 bez pouzitelneho Content-Range";
-            return r;
-        }
+        if (!http->queryHeader("Content-Range", value) || !ParseContentRange(value, first, last, whole))
+            return abandon("HTTP 206 bez pouzitelneho Content-Range");
         // A different offset would leave a gap or a repeat in the stream, so nothing of this body
         // is used.
-        if (first != received) {
-            AbortActiveRequest(connection_.activeRequest);
-            r.error = "server vratil rozsah od " + std::to_string(first) + " misto " + std::to_string(received);
-            return r;
-        }
+        if (first != received)
+            return abandon("server vratil rozsah od " + std::to_string(first) + " misto " + std::to_string(received));
         // For "bytes 5000-9999/10000" total becomes 10000. An unknown whole length leaves total as
         // an earlier attempt set it.
         if (whole != kUnknownLength) total = static_cast<int64_t>(whole);
@@ -175,11 +171,7 @@
         }
     }
     for (;;) {
-        if (stopped_.load() || redirectPending_.load()) {
-            AbortActiveRequest(connection_.activeRequest);
-            r.error = "zastaveno";
-            return r;
-        }
+        if (stopped_.load() || redirectPending_.load()) return abandon("zastaveno");
         // Waits for bytes; 0 available means the body is complete.
         uint64_t available = 0;
         if (!http->queryDataAvailable(&available)) return winHttpFailure(r, "WinHttpQueryDataAvailable");
@@ -201,18 +193,12 @@
         // With no length announced, 134217000 received and 1000 more make 134218000, which is over
         // 134217728.
         if (received + remaining > limit) {
-            AbortActiveRequest(connection_.activeRequest);
             r.tooLarge = true;
-            r.error =
+            return abandon(
                 "segment je vetsi nez " + std::to_string(limit) + " B" +
-                (total < 0 ? std::string(" (delka neohlasena)") : " (ohlasena delka " + std::to_string(total) + " B)");
-            return r;
-        }
-        if (!writeToRing(scratch_.data() + dropped, remaining)) {
-            AbortActiveRequest(connection_.activeRequest);
-            r.error = "zastaveno";
-            return r;
-        }
+                (total < 0 ? std::string(" (delka neohlasena)") : " (ohlasena delka " + std::to_string(total) + " B)"));
+        }
+        if (!writeToRing(scratch_.data() + dropped, remaining)) return abandon("zastaveno");
         // Advanced only after the write has succeeded; otherwise a resumed transfer would skip
         // bytes that the ring does not have.
         received += remaining;
